Some start-up end-to-end checks pass even when the behaviour they cover is broken. The log test looks for escape codes while the engine writes to a pipe, which gets no highlight. The configuration test puts a wrongly cased key and a key without a value in one file, so one can mask the other. The comparison of the `--help` and `-h` texts accepts empty output, and the refusal of too many bench threads is tried only far above the limit. Make these checks able to fail, without dropping any existing expectation.

The weak spots here are all of one kind: the assertion is right, but the situation it runs in cannot produce the failure it is meant to catch. The engine itself needs no change. I want each of these checks to meet an input or an environment in which a wrong engine gives a visibly different answer.

The clearest case is `LogReceivesEveryOutputAndInputLineWithoutEscapeCodes`. It starts the engine with `engine.Start()`, so standard output is a pipe, and then expects no `'\033'` in `tavik.log`. `Highlight` is documented to send its codes only to a terminal and never to the log. On a pipe there is nothing that could leak, so an engine that copied the codes to the log whenever it printed them would still pass.

`EngineProcess` already has `StartOnTerminal`, which puts standard output on a pseudo-terminal and leaves standard input on a pipe. I can therefore turn the body of the test into a helper that takes `onTerminal` and run it both ways. The expected log text is the same in both runs, because `Out` writes the same format to the screen and to the log. The terminal's `\r\n` translation affects only what the test reads from the screen, not the file the engine writes.

The terminal run needs a control of its own. If the codes ever stopped reaching the terminal, the absence check on the log would quietly become empty again. So the helper also looks for `'\033'` in `engine.Output()` and expects the answer to equal `onTerminal`: present on the terminal, absent on the pipe. A `SCOPED_TRACE` tells which of the two runs failed, since both share the same lines.

The configuration test has a subtler problem. Its second block writes `"hashmb 1\nHashMB\n"` and expects the 32 MB line. Suppose the reader ignored case and also took a bare `HashMB` as a request for the default size. The first line would set 1 MB, the second would put 32 MB back, and the test would pass with two faults present. With `"hashmb 1\n"` alone in the file, the same faulty reader reports 43690 nodes instead of 1398101, and the check fails.

I replace the two blocks with a table of file contents and expected hash lines, and keep both present inputs in it. The new rows are the lower-case key alone, an upper-case `HASHMB 1`, and the bare key alone. Two further rows pair a lower-case `hashmb 4` with a correct `HashMB 1`, once before it and once after it, and expect the 1 MB line. If the reader ignored case, one of these two orders would show 4 MB, whether the first or the last line wins. A table suits this better than more copied blocks, because the rows differ only in the two strings.

In `ShellUse`, the first loop remembers the text of `--help` with `if (help.empty()) help = engine.Output();` and compares each output with it. If `--help` printed nothing, `help` would stay empty, the `-h` run would fill it with its own text, and that text would then be compared with itself. If both printed nothing, two empty strings would compare equal. In both situations the present lines pass. Requiring each output to begin with `usage: tavik ` closes this, and the comparison then works on a real text. I keep the comparison, since it is what ties the two flags together.

The thread refusals use `"0"`, `"x"` and `"99999999"`. The message states the range as 1 to `MaxThreads()`, but nothing tries the first value above it. Take a machine where `MaxThreads()` is 8: an engine that wrongly accepted 9 passes today, because 99999999 is still refused. Adding `std::to_string(MaxThreads() + 1)` makes the run with `"9"` expect status 1 and the message ending in `not "9"`. The value has to be computed, because the expected message already takes its limit from `MaxThreads()` rather than from a fixed number. The list therefore becomes a vector of strings, and the code that builds the message works on a `std::string` as it did on a `const char*`.

I considered checking the log on the terminal only, which would be shorter. The pipe is how an interface normally runs the engine, though, so dropping that run would lose coverage. I also considered a separate terminal test with a looser expectation, such as only the absence of `'\033'`. Comparing the whole log costs nothing extra with a shared helper, and it also pins that the log does not depend on where the screen output goes.

These are tests, so what matters is that they hold for the engine as it stands. The new expectations follow from the documented behaviour of `Out` and `Highlight`, from the rule in the configuration test's name that keys are case-sensitive, and from the range the refusal message states. The extra cost is a handful of short engine runs that do no searching.

@@ -40,29 +40,38 @@
 }
 
 TEST(StartupE2E, HashSizeFromConfigurationKeysAreCaseSensitive) {
-  {
-    EngineProcess engine;
-    engine.WriteFile("Tavik.ini", "HashMB 1 two more\n");
+  const char* const HASH_1MB = "main hash:    43690 nodes = 0.999985 MB\n";
+  // Each rule has a file of its own as well: in a shared one, a line could undo what a wrong
+  // reading of the other did.
+  const struct {
+    const char* config;
+    const char* hashLine;
+  } cases[] = {
+      {"HashMB 1 two more\n", HASH_1MB},
+      {"hashmb 1\n", HASH_32MB},
+      {"HASHMB 1\n", HASH_32MB},
+      {"HashMB\n", HASH_32MB},  // no value: the default
+      {"hashmb 1\nHashMB\n", HASH_32MB},
+      {"hashmb 4\nHashMB 1\n", HASH_1MB},
+      {"HashMB 1\nhashmb 4\n", HASH_1MB},
+  };
+  for (const auto& row : cases) {
+    EngineProcess engine;
+    engine.WriteFile("Tavik.ini", row.config);
     ASSERT_TRUE(engine.Start());
     engine.Send("quit");
-    EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_EQ(engine.Output(), StartupText("main hash:    43690 nodes = 0.999985 MB\n"));
-  }
-  {
-    EngineProcess engine;
-    engine.WriteFile("Tavik.ini", "hashmb 1\nHashMB\n");
-    ASSERT_TRUE(engine.Start());
-    engine.Send("quit");
-    EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_EQ(engine.Output(), StartupText(HASH_32MB));
-  }
-}
-
-TEST(StartupE2E, LogReceivesEveryOutputAndInputLineWithoutEscapeCodes) {
+    EXPECT_EQ(engine.Wait(), 0) << row.config;
+    EXPECT_EQ(engine.Output(), StartupText(row.hashLine)) << row.config;
+  }
+}
+
+// The whole log of a short session, the same with standard output on a pipe or on a terminal.
+void ExpectSessionLog(bool onTerminal) {
+  SCOPED_TRACE(onTerminal ? "on a terminal" : "on a pipe");
   EngineProcess engine;
   engine.WriteFile("Tavik.ini", "WriteLog 1\n");
   engine.WriteFile("tavik.log", "earlier run\n");  // the log is extended, not replaced
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(onTerminal ? engine.StartOnTerminal() : engine.Start());
   engine.Send("fen");
   engine.Send("xboard");
   engine.Send("ping 3");
@@ -84,6 +93,12 @@
             "pong 3\n"
             "quit\n");
   EXPECT_EQ(log.find('\033'), std::string::npos);
+  // The control: the terminal did get escape codes, which the log had to leave out.
+  EXPECT_EQ(engine.Output().find('\033') != std::string::npos, onTerminal);
+}
+
+TEST(StartupE2E, LogReceivesEveryOutputAndInputLineWithoutEscapeCodes) {
+  for (const bool onTerminal : {false, true}) ExpectSessionLog(onTerminal);
 }
 
 TEST(StartupE2E, OddLinesNeverCrash) {
@@ -219,10 +234,15 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.Start({flag}));
     EXPECT_EQ(engine.Wait(), 0) << flag;
+    // Without this, a flag that prints nothing would pass the comparison.
+    EXPECT_EQ(engine.Output().rfind("usage: tavik ", 0), 0u) << flag;
     if (help.empty()) help = engine.Output();
     EXPECT_EQ(engine.Output(), help) << flag;
   }
-  for (const char* threads : {"0", "x", "99999999"}) {
+  // The first number above the limit is refused like one far above it.
+  const std::vector<std::string> badThreads = {"0", "x", std::to_string(MaxThreads() + 1),
+                                               "99999999"};
+  for (const std::string& threads : badThreads) {
     EngineProcess engine;
     ASSERT_TRUE(engine.Start({"bench", "1", threads}));
     EXPECT_EQ(engine.Wait(), 1) << threads;
